The map reader's tests cover spaces around the colon, text that is not a number, and an empty file. They do not cover a cell with no kind, a kind that is not a number, a file ending right after a colon, or a third number in a cell. The cases also state only scan results and offsets. Please cover those inputs, and check the actual index and kind that partly read cells leave behind.

Each ReaderCase in the table gives a text and the scans expected from it: the fscanf result and the offsets where the scan starts and stops. The malformed texts there are "3 :2 1:1", "3: 2 1:1", "x:1 1:1" and the empty one. In none of them does a scan stop halfway and the next one recover, and none fails on the kind after the colon has matched. The cases also do not say which index and kind a partly read cell ends up with. GMap::Load fills its tiles through this same reader, so comparing the two cannot reveal a mistake that they share. Only literal values can.

The scan behaviour follows from the format "%d:%d". For "7 8:1", the first scan reads 7 and stops at the space, because the colon does not match it, which gives {1, 0, 1}. The second scan skips that space and reads 8:1, which gives {2, 1, 5}, and the third meets the end of the file at offset 5. This contrasts well with "3 :2 1:1", where the same first scan leaves the reader stuck at the colon. For "5:x 1:1", the colon is used before the kind fails, so the first scan is {1, 0, 2} and later ones stay at offset 2 with result 0. A text of just "5:" also starts with {1, 0, 2}, but EOF follows. For "1:2:3 4:5", the first scan succeeds and the second colon then blocks every later scan at offset 3.

These four inputs belong in the existing table, since it already has the right shape for them. I could add the expected index and kind to Scan as well, but every existing row would then have to change for the sake of a few interesting values. A separate test with a short list of index and kind pairs is smaller and keeps the table readable.

That test reads "7 8:1 5:x 1:1" and expects (7, 0), (8, 1), (5, 0), (0, 0) and (0, 0). The second pair shows that the reader recovers after a missing kind, and the last two show that it stays stuck at the x, so the 1:1 behind it is not reached. The header of GMapReader promises that Next starts from a fresh (0, 0) tile. I therefore set both fields to 99 before each call, because otherwise a reader that left old values in place could pass by luck. The reader in this test is built without offset tracking, as a plain load would probably use it, because only the values matter here.

I avoid inputs such as a lone minus sign, where C libraries may differ in how many characters they give back after a failed conversion. Every text I use fails on a single character or at the end of the file, so the expected offsets follow directly from the format. The reader itself needs no change, since these checks only record what it already promises.

@@ -67,6 +67,13 @@
         // stops at the colon without using it: stuck there for good.
         ReaderCase{"SpaceBeforeColon", "3 :2 1:1", {{1, 0, 1}, {0, 1, 2}, {0, 2, 2}}},
         ReaderCase{"SpaceAfterColon", "3: 2 1:1", {{2, 0, 4}, {2, 4, 8}, {EOF, 8, 8}}},
+        // No colon at all: the next scan skips the space and recovers.
+        ReaderCase{"MissingKind", "7 8:1", {{1, 0, 1}, {2, 1, 5}, {EOF, 5, 5}}},
+        // The colon is used before the kind fails, so the scans stick at the x.
+        ReaderCase{"KindNotANumber", "5:x 1:1", {{1, 0, 2}, {0, 2, 2}, {0, 2, 2}}},
+        ReaderCase{"EndsAfterColon", "5:", {{1, 0, 2}, {EOF, 2, 2}}},
+        // A whole cell, then stuck at the second colon.
+        ReaderCase{"ThirdNumber", "1:2:3 4:5", {{2, 0, 3}, {0, 3, 3}, {0, 3, 3}}},
         ReaderCase{"NotANumber", "x:1 1:1", {{0, 0, 0}, {0, 0, 0}}},
         ReaderCase{"Empty", "", {{EOF, 0, 0}, {EOF, 0, 0}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& Info) { return std::string(Info.param.Name); });
@@ -77,3 +84,24 @@
     GTile Tile;
     EXPECT_FALSE(Reader.Next(Tile));
 }
+
+// Literal tiles, because GMap::Load reads through the same reader and would
+// share its mistakes.
+TEST(GMapReader, FieldsTheScanDoesNotReachAreZero) {
+    TempDir Dir;
+    const std::string Path = Dir.Write("m.map", "7 8:1 5:x 1:1");
+    GMapReader Reader;
+    ASSERT_TRUE(Reader.Open(Path.c_str()));
+
+    // Index and kind of the first cells; from the x on nothing is read.
+    const std::vector<std::pair<int, int>> Expected = {{7, 0}, {8, 1}, {5, 0}, {0, 0}, {0, 0}};
+    for (size_t I = 0; I < Expected.size(); I++) {
+        // Values left in the caller's tile must not show through.
+        GTile Tile;
+        Tile.TileIndex = 99;
+        Tile.TileKind = 99;
+        ASSERT_TRUE(Reader.Next(Tile)) << "cell " << I;
+        EXPECT_EQ(Tile.TileIndex, Expected[I].first) << "cell " << I;
+        EXPECT_EQ(Tile.TileKind, Expected[I].second) << "cell " << I;
+    }
+}
